The video maker's clip test only behaves when the clip is good. When the picture is too small or the sound track is empty, it reads outside the buffers instead of failing. When it breaks off early, its sound recorder stays installed for whatever runs next. It can also accept a picture left under the same name by an earlier run, and it sits out its whole wait for a clip that is missing or empty. A bad clip should give a clear failure promptly, without undefined reads and without leftovers. The existing expectations must stay as strict.

The test that turns a script into a clip is written for the case where everything works. It installs a `TrackRecorder` as the sound output, opens the clip, looks at one pixel of the picture and at the highest sample of the track, and then resets the sound output in its last line. The test exists to catch a maker that writes a bad clip, and that is exactly when several of these steps stop being well defined.

The pixel is the clearest case. The width and height are checked with `EXPECT_EQ`, which records a failure and continues, and the next statement indexes `rgba` at `(45 * 160 + 20) * 4`, which is 28880. If the picture were 80 by 45, its buffer would hold 14400 bytes, so the present code reports two wrong sizes and then reads far past the end of the vector. Under the leak-checked build that probably aborts the whole test process. In a plain build the colour checks compare whatever bytes happen to be there.

I could turn the two size checks into `ASSERT_EQ`, but that would not cover a picture whose declared size is right and whose buffer is short. It would also hide the height whenever the width is wrong. I prefer a small function, `PixelAt`, that returns a null pointer when the coordinates or the buffer do not reach the pixel. For the 80 by 45 picture, row 45 is not below height 45, so it returns null, both size failures are still reported, and `ASSERT_NE` stops the test before any colour is read. For the expected 160 by 90 picture it returns the address of the same byte 28880 as today.

The sound has the same weakness. `ASSERT_NE(track, nullptr)` guarantees a track but not samples. With an empty vector, `std::max_element` returns `end()`, and `*loudest` dereferences it. I let `HighestSample` answer 0 for an empty track, so the comparison becomes 0 against 3000 and fails with the existing message that the narration is heard. For a track whose highest sample is 5000, the value compared is 5000 both before and after. I deliberately do not take absolute values: a track with only a large negative peak fails today, and accepting it would loosen the check.

The recorder is a matter of lifetime. `Audio::SetBackend(nullptr)` stands at the end of the test body, and a fatal assertion returns from the function before reaching it. If the clip never becomes prepared, or no track was started, the recorder remains the process's sound output. A later test in the same process that expects the headless backend would then probably fail for a reason that has nothing to do with it. Repeating the reset before each assertion would be easy to forget the next time someone adds one.

So I tie the installation to an object, `RecordedSound`, which installs the recorder in its constructor and resets the output in its destructor. Its position matters: it has to be declared before `World` and `FfmpegVideo`, so that it is destroyed after both. If the video still has a stream open when an assertion fires, its destructor may well want to silence a voice, and the recorder is still there to take the call. On the good path the only difference is that the reset now happens after the video and the world are gone, and since `video.Stop(s)` has already closed the stream, I expect no effect from that. Copying is deleted because a second owner would reset the output twice.

The picture store has a quieter problem. Pictures are kept by name for the whole process, and a published one stays until another replaces it. If an earlier repetition of this test has already published "Quadro" at 160 by 90 in yellow, then `MemoryPictures::Find` would satisfy every picture check even if the new clip published nothing. `MemoryPicture` carries a `version` that grows with every publication, so I read it before opening the clip and require a larger one afterwards. If the old version is 5 and no frame arrives, the check compares 5 with 5 and fails, whereas the present code passes. When there is no earlier picture, the starting value is 0 and the first publication is above it. I copy the number rather than keep the pointer, because the buffer of a name is reused.

The last case is a maker that exits with status 0 and yet writes no clip, or an empty one. A clip that does not open never becomes prepared, so the test polls until its 20-second deadline and then reports only that `prepared` is false. Checking that the clip is a regular file with a size above zero, right after the run, reports the real fault at once and shows the maker's output beside it.

A file that exists but cannot be decoded still has to wait, because `VideoStatus` has no failure flag to distinguish it from a slow one. I leave the deadline alone, since shortening it would risk false failures on a loaded machine, and give that assertion a message saying that the clip was written but did not open in time. Together with the file checks, this separates "nothing was written" from "what was written is unusable".

The requirements on a good clip stay where they are: the same size, the same colour limits and the same threshold of 3000 for the sound. The added conditions follow from what a passing run already needs. A clip that decodes must be a non-empty file, and a picture found after preparation must have been published by this stream when no older one exists.

No new run of the maker is needed, and I would not guess at its exit status for inputs that nothing here pins down. What the test should pin down is that each kind of bad clip ends in an ordinary failure. The failure branches of the helpers are not exercised by a good run, so I keep each of them to one or two conditions that can be checked by reading. The new code names `std::size_t`, `std::uint64_t` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppProcess.h"
 #include "platform/audio/Audio.h"
@@ -44,6 +47,44 @@
     return run;
 }
 
+// A recorder as the process's sound output while this stands; the output is reset
+// afterwards, also when an assertion ends the test early.
+class RecordedSound {
+public:
+    RecordedSound() {
+        auto owned = std::make_unique<test::TrackRecorder>();
+        recorder_ = owned.get();
+        Audio::SetBackend(std::move(owned));
+    }
+    RecordedSound(const RecordedSound&) = delete;
+    RecordedSound& operator=(const RecordedSound&) = delete;
+    ~RecordedSound() { Audio::SetBackend(nullptr); }
+
+    const test::TrackRecorder& Recorder() const { return *recorder_; }
+
+private:
+    const test::TrackRecorder* recorder_ = nullptr;
+};
+
+// The version of the picture last published under a name; 0 when there is none.
+std::uint64_t PictureVersion(const char* name) {
+    const MemoryPicture* picture = MemoryPictures::Find(name);
+    return picture ? picture->version : 0;
+}
+
+// The RGBA bytes at column x of row y, or nullptr where the picture does not reach.
+const std::uint8_t* PixelAt(const MemoryPicture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return nullptr;
+    const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 4;
+    return at + 4 <= picture.rgba.size() ? &picture.rgba[at] : nullptr;
+}
+
+// The highest sample of a track; 0, silence, for a track without samples.
+int HighestSample(const SoundTrack& track) {
+    if (track.samples.empty()) return 0;
+    return *std::max_element(track.samples.begin(), track.samples.end());
+}
+
 TEST(VideoMakerTest, AScriptBecomesAClipWithItsPicturesAndItsVoice) {
     test::ScratchDir dir;
     const fs::path clip = dir / "teste.webm";
@@ -52,26 +93,33 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("2 slides"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(dir / "teste.work")) << "the narration's files are cleared away";
+    // Told here: a clip that does not open never becomes prepared, and the wait below
+    // would run to its end.
+    ASSERT_TRUE(fs::is_regular_file(clip)) << run.out;
+    ASSERT_GT(fs::file_size(clip), 0u) << run.out;
 
-    auto owned = std::make_unique<test::TrackRecorder>();
-    test::TrackRecorder& sound = *owned;
-    Audio::SetBackend(std::move(owned));
+    // Before the world and the video, so that it outlives both.
+    const RecordedSound recorded;
+    const test::TrackRecorder& sound = recorded.Recorder();
+    const std::uint64_t versionBefore = PictureVersion("Quadro");
     World world;
     FfmpegVideo video(dir.Path());
     const VideoStream s = video.Open("teste", {"Quadro", 160, 90});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!video.Status(s).prepared && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(video.Status(s).prepared);
+    ASSERT_TRUE(video.Status(s).prepared) << "the clip was written but did not open in time";
     // Two slides: a lead-in, a short word each and the pauses.
     EXPECT_GT(video.Status(s).length, 2.0);
     EXPECT_LT(video.Status(s).length, 6.0);
     const MemoryPicture* picture = MemoryPictures::Find("Quadro");
     ASSERT_NE(picture, nullptr);
+    EXPECT_GT(picture->version, versionBefore) << "the picture is this clip's, not an earlier one";
     EXPECT_EQ(picture->width, 160);
     EXPECT_EQ(picture->height, 90);
     // The sky of the script is yellow: the middle of the first picture is.
-    const std::uint8_t* mid = &picture->rgba[(45 * 160 + 20) * 4];
+    const std::uint8_t* mid = PixelAt(*picture, 20, 45);
+    ASSERT_NE(mid, nullptr) << "the picture is too small";
     EXPECT_GT(mid[0], 200);
     EXPECT_GT(mid[1], 180);
     EXPECT_LT(mid[2], 120);
@@ -81,10 +129,8 @@
     video.Status(s);
     const auto track = sound.LastTrack();
     ASSERT_NE(track, nullptr);
-    const auto loudest = std::max_element(track->samples.begin(), track->samples.end());
-    EXPECT_GT(*loudest, 3000) << "the narration is heard";
+    EXPECT_GT(HighestSample(*track), 3000) << "the narration is heard";
     video.Stop(s);
-    Audio::SetBackend(nullptr);
 }
 
 TEST(VideoMakerTest, ABrokenScriptIsToldAtItsLineAndWritesNothing) {
